The skill evaluation tests can pass even when levels are mixed up between categories. The player in EveryCategoryFromOnePlayersCaptions has several categories on the same level, so swapping two of them goes unnoticed. The grid test compares passed cells with the level in column 3 only. The check that highs and averages do not affect each other spoils one side of the lines each time. Please make these tests fail when a category is read from the wrong captions or shown in the wrong column, and cover that player's competition, hits high and averages levels in the single-rule tests too. Keep every existing expectation.

The weakness is in the checks themselves, not in the rules they exercise. EveryCategoryFromOnePlayersCaptions expects SkillLevels{0, 3, 6, 6, 7, 7, 3, 6, 4}. Categories 2, 3 and 7 are all at 6, categories 4 and 5 are both at 7, and categories 1 and 6 are both at 3. Only category 8, at 4, has a level of its own. The test is meant to show that EvaluateSkill puts each level in its place, but most of its places are interchangeable.

A concrete mistake shows the gap. Suppose EvaluateSkill stored the "Hits High" level in entry 2 and the "Comp" level in entry 3. For the present player both are 6, so the resulting array is identical and the expectation holds. The same goes for "Averages" and "Rank", which are both 7. A swap of this kind is an easy slip in a function that fills eight neighbouring entries, and this test is where it should show up.

I keep that player, because its expectation is correct and still useful, and I follow it with a second player whose eight levels all differ: 2, 6, 5, 8, 10, 3, 9 and 7. With the same swap of entries 2 and 3, the second array would start 0, 2, 5, 6 instead of 0, 2, 6, 5, and the comparison fails. Any exchange of two categories changes this array, so no pair is left that can hide.

One combined player still gives a rather blunt failure, and it does not show directly that a caption leaves the other categories alone. So I also want a test that starts from Excellent() every time, changes one thing, and expects level 1 in the seven other categories. For example, CGames set to "19" must give 4 in category 2 and leave category 8 at 1, although both categories deal with a number of games. Likewise TotalGames set to "24" must give 7 in category 8 and leave category 2 at 1.

The changes in that test are of different shapes: some set a plain string, some set an element of a line array, and one alters only the player count. A pointer to a member would suit the plain strings but not the array elements. A small function pointer per case, filled from a lambda without captures, handles all of them in one table. The player count is a separate field, so the case with 4 players changes no caption at all. I give "Comp" two cases because it depends on both the games and the ratio, and I give the highs and averages one case from each side.

The independence check after the highs table has a similar gap. Its comment says that averages play no part in the highs and that zero averages would fail every average check, but only LeftAvg is filled with "0.00". In the other direction only RightHigh is filled with "0". If EvaluateHitsHigh read an element of RightAvg by mistake, it would meet the untouched value from Excellent() rather than a zero, and the test could well pass. Filling both arrays in each direction closes that gap and makes the comment accurate.

I also add a counter-check to each direction. With both average arrays at zero, EvaluateHitsHigh must still be 1 while EvaluateAverages must be 13. With both high arrays at zero, EvaluateAverages must be 1 and EvaluateHitsHigh must be 13. The 13 follows from existing cases: a chance high of "18" and a sixes average of "10.99" each give 13 on their own, and zeros are lower still. Without this counter-check, a result of 1 might only mean that the zeros were harmless everywhere.

The comment in EveryCategoryFromOnePlayersCaptions says that the expected levels agree with the single-rule tables, and then accounts for five of them: 93%, 433, rank 14, 40 games and 3 opponents. It says nothing about the ratio .583 at 12 games, the three of a kind high "45" or the fives average "12.75". I put each of these into the table of its own rule, with the levels 6, 6 and 7 that the combined expectation already requires. If one of them ever changes, the failing table then tells whether the rule or the gathering is at fault. The comment grows to name these three as well.

In the grid test, the cell positions are compared for every index, but passed is compared with the level only when col is 3. The other columns contribute only to the sum that is compared with Score(). That sum is blind to an exchange. If one column has level 1 and another has level 13, they pass 13 cells and 1 cell, and swapping them still gives 14 in total.

Comparing passed with row >= levels[col] for every cell removes the blind spot. Take a column at level 13 that is wrongly drawn with level 1: its cell in row 12 reports passed, the new condition is 12 >= 13, and the check fails there. At present that cell goes unchecked unless it lies in column 3. For column 3 the condition is still row >= 7, so nothing is lost, and the comment keeps that column as its example. The failure message names both column and row, since the row alone no longer identifies the cell.

I considered comparing EvaluateSkill with the individual rule functions on arbitrary captions instead. That would restate the gathering in the test, and a failure would show two computed arrays rather than a known answer. Literal levels are easier to read, and they catch a wrong rule as well as a wrong position. I also prefer a second player to changing the first one, because replacing the first would drop a check that holds today.

Every level I expect comes from a caption whose result the tests already state, so I do not need to guess at thresholds. SkillRules.h also describes the category order and which line each array index stands for, and this matches the indexes I use. The rules and the display stay as they are, and no further header is needed, because the lambdas and function pointers are plain language features. What remains is to run the suite, which should pass with the program as it stands.

@@ -62,7 +62,7 @@
         {"20", ".450", 7},  {"20", ".200", 12}, {"20", ".199", 13}, {"20", ".000", 13}, {"19", "1.000", 4},
         {"19", ".750", 4},  {"19", ".749", 6},  {"5", ".400", 8},   {"5", ".300", 10},  {"5", ".200", 12},
         {"5", ".100", 13},  {"4", "1.000", 7},  {"4", ".700", 7},   {"4", ".699", 10},  {"4", ".350", 10},
-        {"1", ".200", 12},  {"0", "", 13},      {"0", "0.000", 13},
+        {"1", ".200", 12},  {"0", "", 13},      {"0", "0.000", 13}, {"12", ".583", 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompLevel(c.games, c.ratio), c.level) << c.games << " games, ratio " << c.ratio;
@@ -120,6 +120,7 @@
         {"four of a kind 80", false, 5, "80", 11},
         {"full house 39", false, 3, "39", 4},
         {"full house 37", false, 3, "37", 13},
+        {"three of a kind 45", false, 2, "45", 6},
         {"five of a kind 109", false, 6, "109", 7},
         {"five of a kind 108", false, 6, "108", 13},
         {"no number", true, 1, "-", 2},
@@ -133,12 +134,17 @@
     }
     // The averages play no part in the highs, nor the highs in the averages.
     SkillCaptions captions = Excellent();
-    // Zero averages would fail every average check, yet the highs alone still give level 1.
+    // Zeros on both sides fail every average check, yet the highs alone still give level 1. The 13
+    // shows that the same zeros do count for the category that reads them.
     captions.LeftAvg.fill("0.00");
+    captions.RightAvg.fill("0.00");
     EXPECT_EQ(EvaluateHitsHigh(captions), 1);
+    EXPECT_EQ(EvaluateAverages(captions), 13);
     captions = Excellent();
+    captions.LeftHigh.fill("0");
     captions.RightHigh.fill("0");
     EXPECT_EQ(EvaluateAverages(captions), 1);
+    EXPECT_EQ(EvaluateHitsHigh(captions), 13);
 }
 
 TEST(SkillRules, AveragesAreReadAsShownWithTwoDecimals) {
@@ -160,6 +166,7 @@
         {"sixes 14.99", true, 6, "14.99", 8},
         {"sixes 14.49", true, 6, "14.49", 9},
         {"sixes 10.99", true, 6, "10.99", 13},
+        {"fives 12.75", true, 5, "12.75", 7},
         {"ones 0.99", true, 1, "0.99", 8},
         {"twos 2.49", true, 2, "2.49", 13},
         {"chance 17.99", false, 1, "17.99", 11},
@@ -201,7 +208,8 @@
 TEST(SkillRules, EveryCategoryFromOnePlayersCaptions) {
     // The expected levels agree with the single-rule tables above: 93% falls between the 94% and
     // 92% cases (3), 433 between 430 and 440 (6), rank 14 between 11 and 20 (7), 40 games between
-    // 25 and 99 (4), and 3 opponents give 3.
+    // 25 and 99 (4), and 3 opponents give 3. The ratio .583 at 12 games (6), the three of a kind
+    // high 45 (6) and the fives average 12.75 (7) are cases of those tables themselves.
     SkillCaptions captions = Excellent();
     captions.Creditability = "93%";
     captions.CGames = "12";
@@ -212,6 +220,50 @@
     captions.RightHigh[2] = "45";  // three of a kind
     captions.LeftAvg[5] = "12.75"; // fives
     EXPECT_EQ(EvaluateSkill(captions, 3), (SkillLevels{0, 3, 6, 6, 7, 7, 3, 6, 4}));
+    // Above, the categories 2, 3 and 7 share level 6, 4 and 5 share 7, and 1 and 6 share 3, so a
+    // swap among them would not show. The eight levels of the next player all differ.
+    captions = Excellent();
+    captions.Creditability = "95%";
+    captions.CGames = "19";
+    captions.CRecPct = ".749";
+    captions.ORnk = "21";
+    captions.OHigh = "400";
+    captions.TotalGames = "24";
+    captions.RightHigh[5] = "87"; // four of a kind
+    captions.LeftAvg[1] = "0.99"; // ones
+    EXPECT_EQ(EvaluateSkill(captions, 3), (SkillLevels{0, 2, 6, 5, 8, 10, 3, 9, 7}));
+}
+
+TEST(SkillRules, OneChangeMovesOnlyItsOwnCategory) {
+    struct Case {
+        const char* what;
+        int category;
+        int level;
+        int players;
+        void (*change)(SkillCaptions&);
+    };
+    // Each case changes one caption, or only the player count, so the other seven categories must
+    // stay at level 1.
+    const Case cases[] = {
+        {"creditability 95%", 1, 2, 5, [](SkillCaptions& captions) { captions.Creditability = "95%"; }},
+        {"19 games", 2, 4, 5, [](SkillCaptions& captions) { captions.CGames = "19"; }},
+        {"ratio .450", 2, 7, 5, [](SkillCaptions& captions) { captions.CRecPct = ".450"; }},
+        {"fours 19", 3, 2, 5, [](SkillCaptions& captions) { captions.LeftHigh[4] = "19"; }},
+        {"chance 19", 3, 11, 5, [](SkillCaptions& captions) { captions.RightHigh[1] = "19"; }},
+        {"sixes 14.99", 4, 8, 5, [](SkillCaptions& captions) { captions.LeftAvg[6] = "14.99"; }},
+        {"Vok's Run 47.49", 4, 5, 5, [](SkillCaptions& captions) { captions.RightAvg[4] = "47.49"; }},
+        {"rank 21", 5, 10, 5, [](SkillCaptions& captions) { captions.ORnk = "21"; }},
+        {"4 players", 6, 3, 4, [](SkillCaptions&) {}},
+        {"high score 400", 7, 9, 5, [](SkillCaptions& captions) { captions.OHigh = "400"; }},
+        {"24 games in total", 8, 7, 5, [](SkillCaptions& captions) { captions.TotalGames = "24"; }},
+    };
+    for (const Case& c : cases) {
+        SkillCaptions captions = Excellent();
+        c.change(captions);
+        SkillLevels expected{0, 1, 1, 1, 1, 1, 1, 1, 1};
+        expected[static_cast<std::size_t>(c.category)] = c.level;
+        EXPECT_EQ(EvaluateSkill(captions, c.players), expected) << c.what;
+    }
 }
 
 TEST(SkillRules, TheGridFillsColumnByColumnFromTheSorryRowUp) {
@@ -237,10 +289,11 @@
         const int col = static_cast<int>(i / 13) + 1, row = 13 - static_cast<int>(i % 13);
         EXPECT_EQ(cells[i].col, col) << i;
         EXPECT_EQ(cells[i].row, row) << i;
-        // Level 7: "failed" in the rows 1 to 6, "passed" in 7 to 13.
-        if (col == 3) {
-            EXPECT_EQ(cells[i].passed, row >= 7) << row;
-        }
+        // Every column follows the level of its own category; the total alone would not show two
+        // columns swapped. For example, level 7 in column 3 gives "failed" in the rows 1 to 6 and
+        // "passed" in 7 to 13.
+        const int level = levels[static_cast<std::size_t>(col)];
+        EXPECT_EQ(cells[i].passed, row >= level) << "column " << col << ", row " << row;
         passed += cells[i].passed;
     }
     EXPECT_EQ(display.Score(), passed);
